A report can be given files and whole folders, but nothing in between. To read one store or one month from a stick, the user has to name each file, and a path such as `stick/klog_*.csv` that reaches the program unexpanded is only reported as not found.

Accept `*` (any run of bytes) and `?` (one byte) in the last part of a path. Such a path should take the log-named files directly in that folder, ignoring ASCII case. An existing path with that exact name still wins, and a pattern that matches nothing is still reported as not found.

`gather_inputs` sorts each path into one of three cases. A directory goes to `add_folder`, an existing path goes to `add_file`, and anything else becomes a "見つかりません" entry in `in.errors`. A path with a wildcard is normally neither a directory nor an existing file, so it normally lands in the third case. The user can therefore have one file or every log below a folder, but no selection by name.

One could say that the shell expands wildcards, but that does not settle it. Names on a stick come in mixed case, and `is_log_name` already accepts `klog_T01.CSV` as well as upper-case forms. A case-sensitive shell does not match `klog_*.csv` against `KLOG_T01.CSV`, and many shells then pass the pattern on literally. A program started without a shell does the same. So the pattern has to be understood here, with the same disregard for ASCII case that the log names get.

Take a folder `stick` that holds `KLOG_T01.csv` and `KLOG_T02.CSV`, and the input `stick/klog_*.csv`. With the present branches, `fs::is_directory` and `fs::exists` are both false, so the only result for this path is the error "見つかりません: stick/klog_*.csv". With the new branch, `add_matching` splits the path into the folder `stick` and the pattern `klog_*.csv`, both names match, and both files become candidates with no error.

The second example shows the narrowing. Say `stick` holds `K01_261110_2100.CSV`, `K01_261009_2100.CSV` and `K01_2611_memo.txt`, and the input is `stick/K01_2611*`. Today that is again a single not-found error. Afterwards only `K01_261110_2100.CSV` is taken: the second name has `2610` where the pattern wants `2611`, and the memo matches the pattern but fails `is_log_name`. I keep the `is_log_name` test on purpose. A pattern is a narrower way of giving a folder, and a broad one like `K01_*` should not pull notes into a report. A file with another name can still be given by its full path, because that branch calls `add_file` without looking at the name.

For the directory walk, I don't want a second copy of the loop in `add_folder`, with its error handling, sorting and calls to `add_file`. The loop needs only two things to vary: which iterator walks the folder and which names are wanted. `fs::directory_iterator` and `fs::recursive_directory_iterator` share the constructor and the `increment(ec)` call that the loop uses, so a template over the iterator type is enough. `add_folder` then becomes a call with the recursive iterator and the pattern `*`. That pattern matches every name, so a folder still yields the same files in the same sorted order.

A pattern does not go down into subfolders. That is how wildcards usually behave, and someone who wants the subfolders can give the folder itself. Expanding wildcards in the middle of a path would need a walk per path component, which is more than this need justifies, so only the last part counts. If the pattern stands alone without a folder, `parent_path()` is empty and I use `.` instead.

The matcher walks both strings side by side and remembers the last `*` it passed. On a mismatch it goes back there and lets the `*` take one more byte, and without an earlier `*` it fails. Once the name is used up, only `*` may remain in the pattern. I prefer this to `std::regex`, because there the dots and brackets in a file name would first have to be escaped. `?` stands for one byte, so a Japanese character in a name needs more than one `?`, or simply a `*`. The comment says so.

Order matters in `gather_inputs`. The pattern is tried only after the directory and existence checks, so a file that really has `*` in its name is still read as that file. The error cases need care too, since one path should not produce two messages for the same cause. `add_logs` returns true when it finds something or has already reported a folder error, and only a false result leads to the not-found message. `add_matching` also checks that the folder exists, so `missing/klog_*.csv` keeps its current "見つかりません" text with the whole path instead of a complaint about the folder.

A file caught by a pattern and also named directly becomes a candidate twice. The step after the loop treats the same file named twice as one, and it should cover this case as well, since matches go into the same `all` vector. `ReportRun.cpp` passes `o.inputs` straight to `gather_inputs`, so patterns reach this code as long as option parsing does not reject them earlier, which still has to be checked.

Tests should pin down a lower-case pattern that takes upper-case files, a non-log name that matches but is left out, and a matching log in a subfolder that is not taken. They should also cover a pattern without matches that gives exactly one error, and a file literally named with `*` that is read alone even when other logs match.

@@ -33,6 +33,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the whole name fits the pattern, without regard to case: * stands for any run of bytes, also none,
+// and ? for one byte (a Japanese character is more than one).
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last * passed
+    std::size_t star_end = 0;                  // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string read_head(const fs::path& p, std::uintmax_t size, bool& ok) {
     File f(std::fopen(p.c_str(), "rb"));
     std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, head_size)), '\0');
@@ -52,12 +76,16 @@
     out.push_back(std::move(c));
 }
 
-void add_folder(const fs::path& dir, std::vector<Candidate>& out, InputFiles& in) {
+// Adds the logs that Walk, a directory iterator, meets in dir and whose names fit the pattern. False when there
+// are none and no error was reported either.
+template <typename Walk>
+bool add_logs(const fs::path& dir, std::string_view pattern, std::vector<Candidate>& out, InputFiles& in) {
     std::error_code ec;
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && is_log_name(it->path().filename().string())) {
+    Walk it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && is_log_name(name) && matches_pattern(pattern, name)) {
             found.push_back(it->path());
         }
     }
@@ -68,6 +96,21 @@
     for (const auto& p : found) {
         add_file(p, out, in);
     }
+    return ec || !found.empty();
+}
+
+void add_folder(const fs::path& dir, std::vector<Candidate>& out, InputFiles& in) {
+    add_logs<fs::recursive_directory_iterator>(dir, "*", out, in);
+}
+
+// Adds the logs directly in the folder of p that fit its last part. False when that is no pattern, or when
+// nothing fits it and no error was reported.
+bool add_matching(const fs::path& p, std::vector<Candidate>& out, InputFiles& in) {
+    const std::string pattern = p.filename().string();
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    return pattern.find_first_of("*?") != std::string::npos && fs::is_directory(dir, ec) &&
+           add_logs<fs::directory_iterator>(dir, pattern, out, in);
 }
 
 // Left out: a file all of whose bytes begin an earlier one of all (largest first, of equal sizes the first
@@ -141,6 +184,8 @@
     }
 }
 
+// A path that does not exist may have * and ? in its last part: it stands for the logs in that folder, not in
+// its subfolders, whose names fit.
 InputFiles gather_inputs(const std::vector<fs::path>& paths) {
     InputFiles in;
     std::vector<Candidate> all;
@@ -150,7 +195,7 @@
             add_folder(p, all, in);
         } else if (fs::exists(p, ec)) {
             add_file(p, all, in);
-        } else {
+        } else if (!add_matching(p, all, in)) {
             in.errors.push_back("見つかりません: " + p.string());
         }
     }
